The table that drives the DesktopMenuState reader is easy to get wrong without the compiler noticing. A row can name no member, or both a flag and a text member. The table can hold fewer rows than its declared size, and two rows can share a key or a member. The count of 19 is also written by hand in the table's type and again in an error text. We want such mistakes in the table to stop the build, and the count to follow from the rows. Accepted input, results and messages must stay as they are.

The reader is driven by kFields, where a row holds a key and two member pointers, one to a bool member and one to a std::string member. The comment above Field says that exactly one of the two is set, but nothing enforces it. The type happily accepts a row with both pointers null, or a row with both set, and the reader then does whatever take makes of it.

What take makes of it is easy to work out. It tests f.flag, and if that is null it treats the field as text and writes through f.text. A row such as {"zoom", nullptr, nullptr} therefore compiles, and a string value for that key is stored through a null member pointer, which is undefined behaviour. If both pointers are set, the flag wins and the text member is silently never filled.

The declared size is a second trap. The table is a std::array<Field, 19>, and an aggregate may have fewer initializers than elements. Suppose somebody drops the windowScreenshotShortcut row and forgets to lower the 19. The last element is then value-initialized, so its key is a null pointer and so are both member pointers, and the compiler has no reason to reject it.

The consequence shows up with perfectly ordinary input. An object that still carries "windowScreenshotShortcut" matches none of the first eighteen rows, so the loop reaches index 18 and calls std::strlen on a null key. That is undefined behaviour again, caused by a slip in a table and triggered by a record the page might well send. Leaving a number out of step in the other direction is harmless, because too many initializers do not compile.

The second copy of the count is in the message for a short array, which ends with "with 19 elements" as literal text. A twentieth row would force the array type to change, but this text would go on saying 19. The bridge passes the reader's message on as the reason when it refuses the state argument, so a wrong number there would mislead whoever reads it.

I want the type of a row to carry the rule that the comment only states. A std::variant over the two member pointer types does that: it holds one alternative, and which one it holds is the field's type. Passing nullptr as the member does not compile either, since it would convert equally well to both alternatives. The row also gets shorter, because there is no unused column to fill with nullptr.

I considered keeping the two pointers and only adding a compile-time check that exactly one is set. It would catch the bad rows, but every row would still carry a dead column and take would still infer "text" from "not a flag". An enum for the type beside an untyped pointer is worse, because the two could disagree. The variant makes the contradictory row impossible to write, which beats detecting it.

For the length, I let std::array deduce its size from the rows, which needs each row spelled as Field{...}. The existing uses of kFields.size() then keep working without change, including the size of the given array. I could use a helper that builds the array from a braced list, but std::to_array needs C++20, and I have no evidence that the project builds with it. Deduction works in C++17, which the structured binding in the object loop already requires.

The types still leave a few mistakes open. Field{"zoom"} compiles, because the omitted member is value-initialized to a null flag pointer, and two rows copied from each other can share a key or a member. A small constexpr function can walk the table and reject an empty key, a member equal to Member{}, and any key or member that repeats an earlier row's. A static_assert on its result turns those into build errors. It cannot tell that a struct member has no row at all, so that remains something to watch when DesktopMenuState grows.

In take, std::get_if selects the alternative, and each branch writes through the pointer it has just obtained. The type checks and their texts stay in place. The one thing this form could hide is a third alternative added to Member later, since neither branch would run and take would return true without storing anything. A static_assert on std::variant_size_v<Member> inside take covers that. std::visit with an overload for each type would give the same protection, but it would mean restructuring checks that are fine as they stand.

Making the key a std::string_view simplifies the lookup. The present condition compares key.size() with std::strlen of the row's key and then compares the contents. Comparing a std::string with a std::string_view already covers both length and bytes, so a key with an embedded NUL after "solVista" still fails to match. The cstring header is then no longer needed. The missing-field message needs an explicit std::string around the key, because a string and a view cannot be joined with + in C++17.

Two inputs show that callers get the same results. For [true, false], the first two rows accept their values, and at i == 2 the present code reports "invalid length 2, expected struct DesktopMenuState with 19 elements". The new code builds the same sentence from kFields.size(), which is 19 for the nineteen rows. For {"solVista": 1}, the key matches the first row, the flag branch finds a number, and the error is still "invalid type: number `1`, expected a boolean", before any search for missing fields.

The order of the rows has to stay exactly as it is, because it gives the positions of the array form and decides which missing field is named first. Two comments also repeat the count in words, as "eighteen absent fields" and "the first nineteen". I reword both so that they stay true when the table changes, and the opening comment gains a sentence saying that the number of fields comes from the table's length.

The compile-time checks need no runtime test, since a table that breaks them does not build. What a test should pin down is the behaviour that must not move: the full text of the short-array error including the number, an empty object reporting missing field `solVista`, and a string landing in appearanceMode at index 16 of the array form. A key that merely starts with a known name should also be ignored. The existing menu state tests probably cover much of this already, and they should pass without being touched.

@@ -3,47 +3,64 @@
  * struct member it fills. The reader walks an object or an array, and take checks each value's
  * type and stores it through the table's member pointer. The first problem ends the read with a
  * one-line message. The table's order matters: it sets the array positions and decides which
- * missing field is named first.
+ * missing field is named first. The number of fields is taken from the table's length, and the
+ * compiler rejects a malformed row.
  */
 #include "menu_state.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace ostrafen {
 namespace {
 
-// Exactly one of the two member pointers is set in each row; take treats a null flag as a text
-// field, so a row with neither would dereference a null member pointer.
+// The struct member a row fills. The alternative it holds also says which JSON type the field
+// takes, so a row cannot name two members or leave its type open.
+using Member = std::variant<bool DesktopMenuState::*, std::string DesktopMenuState::*>;
+
 struct Field {
-  const char* key;
-  bool DesktopMenuState::*flag;     // set for boolean fields
-  std::string DesktopMenuState::*text;  // set for text fields
+  std::string_view key;
+  Member member;
 };
 
 // Declared order: also the position order of the array form.
-constexpr std::array<Field, 19> kFields{{
-    {"solVista", &DesktopMenuState::solVista, nullptr},
-    {"screenReaderMode", &DesktopMenuState::screenReaderMode, nullptr},
-    {"alwaysPreferPlainText", &DesktopMenuState::alwaysPreferPlainText, nullptr},
-    {"defaultComposePlainText", &DesktopMenuState::defaultComposePlainText, nullptr},
-    {"autoDarkMode", &DesktopMenuState::autoDarkMode, nullptr},
-    {"highContrast", &DesktopMenuState::highContrast, nullptr},
-    {"reduceMotion", &DesktopMenuState::reduceMotion, nullptr},
-    {"readableFont", &DesktopMenuState::readableFont, nullptr},
-    {"textSpacing", &DesktopMenuState::textSpacing, nullptr},
-    {"soundEnabled", &DesktopMenuState::soundEnabled, nullptr},
-    {"largerControls", &DesktopMenuState::largerControls, nullptr},
-    {"strongerBorders", &DesktopMenuState::strongerBorders, nullptr},
-    {"reduceTransparency", &DesktopMenuState::reduceTransparency, nullptr},
-    {"streamlinedMode", &DesktopMenuState::streamlinedMode, nullptr},
-    {"hideSidebarLabels", &DesktopMenuState::hideSidebarLabels, nullptr},
-    {"largeInboxCheckboxes", &DesktopMenuState::largeInboxCheckboxes, nullptr},
-    {"appearanceMode", nullptr, &DesktopMenuState::appearanceMode},
-    {"windowScreenshotShortcutEnabled", &DesktopMenuState::windowScreenshotShortcutEnabled,
-     nullptr},
-    {"windowScreenshotShortcut", nullptr, &DesktopMenuState::windowScreenshotShortcut},
-}};
+// The length is deduced from the rows.
+constexpr std::array kFields{
+    Field{"solVista", &DesktopMenuState::solVista},
+    Field{"screenReaderMode", &DesktopMenuState::screenReaderMode},
+    Field{"alwaysPreferPlainText", &DesktopMenuState::alwaysPreferPlainText},
+    Field{"defaultComposePlainText", &DesktopMenuState::defaultComposePlainText},
+    Field{"autoDarkMode", &DesktopMenuState::autoDarkMode},
+    Field{"highContrast", &DesktopMenuState::highContrast},
+    Field{"reduceMotion", &DesktopMenuState::reduceMotion},
+    Field{"readableFont", &DesktopMenuState::readableFont},
+    Field{"textSpacing", &DesktopMenuState::textSpacing},
+    Field{"soundEnabled", &DesktopMenuState::soundEnabled},
+    Field{"largerControls", &DesktopMenuState::largerControls},
+    Field{"strongerBorders", &DesktopMenuState::strongerBorders},
+    Field{"reduceTransparency", &DesktopMenuState::reduceTransparency},
+    Field{"streamlinedMode", &DesktopMenuState::streamlinedMode},
+    Field{"hideSidebarLabels", &DesktopMenuState::hideSidebarLabels},
+    Field{"largeInboxCheckboxes", &DesktopMenuState::largeInboxCheckboxes},
+    Field{"appearanceMode", &DesktopMenuState::appearanceMode},
+    Field{"windowScreenshotShortcutEnabled", &DesktopMenuState::windowScreenshotShortcutEnabled},
+    Field{"windowScreenshotShortcut", &DesktopMenuState::windowScreenshotShortcut},
+};
+
+// Catches what the row type still lets through: an empty key, an omitted member (which becomes a
+// null flag pointer, equal to Member{}), and a key or member that an earlier row already has.
+constexpr bool rows_are_sound() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& row = kFields[i];
+    if (row.key.empty() || row.member == Member{}) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.key == kFields[j].key || row.member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "each row of kFields needs a key and a member of its own");
 
 // The offending value's JSON type and, for scalars, the value itself. Strings
 // are shown JSON-escaped so the message stays one line.
@@ -76,18 +93,19 @@
 
 // Stores `v` into the field, or explains why its type does not fit.
 bool take(const Field& f, const nlohmann::json& v, DesktopMenuState& s, std::string& error) {
-  if (f.flag) {
+  static_assert(std::variant_size_v<Member> == 2, "take needs a branch for each member type");
+  if (const auto* flag = std::get_if<bool DesktopMenuState::*>(&f.member)) {
     if (!v.is_boolean()) {
       error = invalid_type(v, "a boolean");
       return false;
     }
-    s.*f.flag = v.get<bool>();
-  } else {
+    s.*(*flag) = v.get<bool>();
+  } else if (const auto* text = std::get_if<std::string DesktopMenuState::*>(&f.member)) {
     if (!v.is_string()) {
       error = invalid_type(v, "a string");
       return false;
     }
-    s.*f.text = v.get_ref<const std::string&>();
+    s.*(*text) = v.get_ref<const std::string&>();
   }
   return true;
 }
@@ -106,7 +124,7 @@
     std::array<bool, kFields.size()> given{};
     for (const auto& [key, v] : value.items()) {
       for (size_t i = 0; i < kFields.size(); ++i) {
-        if (key.size() == std::strlen(kFields[i].key) && key == kFields[i].key) {
+        if (key == kFields[i].key) {
           if (!take(kFields[i], v, s, error)) return false;
           given[i] = true;
           break;
@@ -115,10 +133,10 @@
     }
     // Missing fields are looked for only after every given value has passed its type check.
     // {"solVista": 1} therefore reports "invalid type: number `1`, expected a boolean" and not the
-    // eighteen absent fields.
+    // absent fields.
     for (size_t i = 0; i < kFields.size(); ++i) {
       if (!given[i]) {
-        error = std::string("missing field `") + kFields[i].key + "`";
+        error = "missing field `" + std::string(kFields[i].key) + "`";
         return false;
       }
     }
@@ -129,13 +147,14 @@
       // and reports invalid length 2.
       if (i == value.size()) {
         error = "invalid length " + std::to_string(value.size()) +
-                ", expected struct DesktopMenuState with 19 elements";
+                ", expected struct DesktopMenuState with " + std::to_string(kFields.size()) +
+                " elements";
         return false;
       }
       if (!take(kFields[i], value[i], s, error)) return false;
     }
-    // Surplus values count only once the first nineteen have fitted; their own types are not
-    // looked at.
+    // Surplus values count only once every row of the table has taken its value; their own types
+    // are not looked at.
     if (value.size() > kFields.size()) {
       error = "invalid length " + std::to_string(value.size()) +
               ", expected fewer elements in array";
